The resize benchmark only times 8-bit samples, although `pic_ResizeImage` also accepts 16 bits per channel for modes 14 to 18. A slowdown in the 16-bit path would not show up in any resize timing. Please add timings for modes 14 to 18 at 16 bits per channel from a 1920x1080 picture: 0.25x and 0.37x for all five modes, and 2x for modes 16 to 18, each on the calling thread and on the pool. Their names should start with `resize16/`. The existing 8-bit cases must keep their names, pictures and order, so that earlier results stay comparable.

The benchmark is tied to one sample type from end to end. `Picture` returns a `std::vector<uint8_t>`, `CachedPicture` stores that type, `Run` allocates a `uint8_t` destination, and the flags word is either 0 or 0x100000. Bit 0 of that word is therefore never set. The resampling interface says that bit 0 of `pic_ResizeImage` selects 16 bits per channel, for modes 14 to 18, and that strides then count samples. That is a documented way to call the function, and this benchmark never times it.

The sample type decides three things: the element type of both buffers, the flag bit and the name of the case. I make the sample type a template parameter of `Picture`, `CachedPicture`, `Run` and `Add`. The alternative is a run-time depth argument with byte buffers, but then I would need size arithmetic and casts wherever samples are written. With typed vectors, the allocation size and the alignment follow from `Sample`. `Add` defaults `Sample` to `uint8_t`, so the existing calls that register 8-bit cases compile as they are written and still mean 8 bits.

The 8-bit picture must stay exactly as it is, because the peer script builds the same one. I still compute the byte from the existing formula and then store it as `static_cast<Sample>(v * 257)`. For a 16-bit sample this repeats the byte in both halves, so the values run from 0 to 65535 instead of staying in the bottom 256 levels. For a `uint8_t` sample the cast drops the upper half and returns the same byte. At x = 1, y = 0, c = 1 the formula gives 57, which is what the present code stores. The new code computes 14649, stores that number in a 16-bit picture, and stores 57 in an 8-bit one.

Library start needs care once `Run` is a template. At present `pic_Initialize` is called through a function-local static inside `Run`, so it happens once. Each instantiation of a function template has its own statics, so leaving that line in place would start the library once for `uint8_t` and again for `uint16_t`. The core interface asks for one start per program. I move the static into a plain function, `StartLibrary`, which both instantiations call, and the single start is preserved. The cache inside `CachedPicture` is also a static, but there a separate copy per sample type is what I want, since the two caches hold different vector types under the same width and height key.

The strides need no new arithmetic. `Run` passes `sw * 3` and `dw * 3`. For 8-bit samples these are bytes, and for 16-bit samples they are already the sample counts the interface asks for. Doubling them for the wider type would be an easy mistake and would make the library step past the rows, so I put a comment next to the flags to say so. The flags themselves become a combination of two bits. A 16-bit case on the calling thread passes 0x100001 and one on the pool passes 0x1, while the 8-bit cases keep passing 0x100000 and 0.

For the names I choose the prefix `resize16/` and leave the rest of the scheme alone. A mode 16 quarter-size case on one thread is called `resize16/16/1920x1080/480x270/one`, and its 8-bit counterpart remains `resize/16/1920x1080/480x270/one`. Putting the depth in the middle or at the end of the name would risk confusing whatever splits the names into fields. With a different prefix, a filter on `resize/` still selects just the 8-bit cases. A filter on the bare word `resize` would now match both groups, and I should check whether the peer script uses one.

The new registrations cover modes 14 to 18 because the filter modes 0 to 13 take 8 bits per channel only. A 16-bit case for one of those would probably fail, and `Run` would then report "resize failed" instead of a time. Modes 14 and 15 are decimation modes, so I leave them out of the 2x size. That gives two sizes for each of modes 14 and 15 and three for each of modes 16, 17 and 18, thirteen in all, or 26 benchmarks once each runs on one thread and on the pool.

I register the 16-bit cases after the existing ones, just before the initializer returns, so the 8-bit part of a full run keeps its order. I do not repeat the 4000x3000 sources at 16 bits. The 1920x1080 scales already compare all five modes on equal terms, and a 16-bit source of the larger size takes 72 million bytes on its own.

A benchmark has no assertions, so checking it means listing and running it. The listing should show the old names unchanged, followed by 26 names that start with `resize16/`. A short run of the new group should finish with no case skipped by "resize failed", which would confirm that the library accepts the flag for each of these modes and sizes. The header comment also has to describe the second group and its names.

@@ -3,7 +3,11 @@
 // calling thread (flag 0x100000) and on the pool. tools/bench-resize-peers.py
 // times the same cases with OpenCV and Pillow.
 //
-// Names: resize/<mode>/<source w>x<h>/<destination w>x<h>/<one|pool>.
+// Modes 14 to 18 also run at those scales (14 and 15 only reduce) with 16 bits
+// per channel (flag 0x1).
+//
+// Names: resize/<mode>/<source w>x<h>/<destination w>x<h>/<one|pool>, and
+// resize16/ with the same fields for 16 bits per channel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,32 +19,44 @@
 namespace {
 
 // The peer script builds the same picture: (7x + 13y + 50c + (xy >> 3)) mod 256.
-std::vector<uint8_t> Picture(uint32_t w, uint32_t h) {
-  std::vector<uint8_t> p(size_t{w} * h * 3);
+// Times 257 repeats that byte in both halves of a 16-bit sample; an 8-bit
+// sample keeps the byte itself.
+template <typename Sample>
+std::vector<Sample> Picture(uint32_t w, uint32_t h) {
+  std::vector<Sample> p(size_t{w} * h * 3);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x)
-      for (uint32_t c = 0; c < 3; ++c)
-        p[(size_t{y} * w + x) * 3 + c] =
-            static_cast<uint8_t>(7 * x + 13 * y + 50 * c + ((uint64_t{x} * y) >> 3));
+      for (uint32_t c = 0; c < 3; ++c) {
+        const uint8_t v = static_cast<uint8_t>(7 * x + 13 * y + 50 * c + ((uint64_t{x} * y) >> 3));
+        p[(size_t{y} * w + x) * 3 + c] = static_cast<Sample>(v * 257);
+      }
   return p;
 }
 
-const std::vector<uint8_t>& CachedPicture(uint32_t w, uint32_t h) {
-  static std::vector<std::pair<uint64_t, std::vector<uint8_t>>> cache;
+template <typename Sample>
+const std::vector<Sample>& CachedPicture(uint32_t w, uint32_t h) {
+  static std::vector<std::pair<uint64_t, std::vector<Sample>>> cache;
   const uint64_t key = uint64_t{w} << 32 | h;
   for (auto& [k, v] : cache)
     if (k == key) return v;
-  cache.emplace_back(key, Picture(w, h));
+  cache.emplace_back(key, Picture<Sample>(w, h));
   return cache.back().second;
 }
 
+// Outside the Run template, whose instantiations would each start the library.
+void StartLibrary() {
+  static const bool started = pic_Initialize(nullptr) != 0;
+  (void)started;
+}
+
+template <typename Sample>
 void Run(benchmark::State& state, uint32_t mode, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh,
          bool pool) {
-  static const bool started = pic_Initialize(nullptr) != 0;
-  (void)started;
-  const std::vector<uint8_t>& src = CachedPicture(sw, sh);
-  std::vector<uint8_t> dst(size_t{dw} * dh * 3);
-  const uint32_t flags = pool ? 0 : 0x100000;
+  StartLibrary();
+  const std::vector<Sample>& src = CachedPicture<Sample>(sw, sh);
+  std::vector<Sample> dst(size_t{dw} * dh * 3);
+  // Strides count samples, so they are the same numbers at both depths.
+  const uint32_t flags = (pool ? 0u : 0x100000u) | (sizeof(Sample) == 2 ? 0x1u : 0u);
   for (auto _ : state) {
     if (!pic_ResizeImage(src.data(), sw, sh, sw * 3, dst.data(), dw, dh, dw * 3, 3, mode, flags)) {
       state.SkipWithError("resize failed");
@@ -51,13 +67,15 @@
   state.SetItemsProcessed(state.iterations() * int64_t{dw} * dh);
 }
 
+template <typename Sample = uint8_t>
 void Add(uint32_t mode, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh) {
+  const std::string prefix = sizeof(Sample) == 2 ? "resize16/" : "resize/";
   for (bool pool : {false, true}) {
-    const std::string name = "resize/" + std::to_string(mode) + "/" + std::to_string(sw) + "x" +
+    const std::string name = prefix + std::to_string(mode) + "/" + std::to_string(sw) + "x" +
                              std::to_string(sh) + "/" + std::to_string(dw) + "x" + std::to_string(dh) +
                              (pool ? "/pool" : "/one");
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [=](benchmark::State& s) { Run(s, mode, sw, sh, dw, dh, pool); })
+                                 [=](benchmark::State& s) { Run<Sample>(s, mode, sw, sh, dw, dh, pool); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
@@ -82,6 +100,12 @@
     Add(mode, w, h, static_cast<uint32_t>(w * 0.37), static_cast<uint32_t>(h * 0.37));
     Add(mode, w, h, w * 2, h * 2);
   }
+  // The filter modes 0 to 13 take 8 bits per channel only.
+  for (uint32_t mode = 14; mode <= 18; ++mode) {
+    Add<uint16_t>(mode, w, h, w / 4, h / 4);
+    Add<uint16_t>(mode, w, h, static_cast<uint32_t>(w * 0.37), static_cast<uint32_t>(h * 0.37));
+    if (mode != 14 && mode != 15) Add<uint16_t>(mode, w, h, w * 2, h * 2);
+  }
   return 0;
 }();
 
